When a declaration cannot be exported because a value has no form in the file, the user reads about the first refused record only. They correct it, issue again and meet the next one, once per bad record. The message should tell in one go which other records are refused: record, field, reason and the deeds concerned, kept short enough to read when there are many. With a single refused record the text must stay as it is today. If the database fails after a refusal, the user should still read what was found, and that the rest was not reviewed.

The export reads the header, then the deeds, then each kind of detail row, and hands every built record to `agregar`. When a record carries an `error`, `agregar` composes the Spanish sentence into `error_` and returns false, and each of its three call sites in `leerRegistros` returns false in turn. The reading therefore ends at the first refused record, and whatever lies behind it is never looked at.

That is safe for the file, because nothing incomplete is written, but it is poor for the person who has to correct the data. The refusals are independent of one another: a character without representation in one participant says nothing about the next participant. A declaration with six bad records takes six attempts, and the `EmitirDJ` chain probably repeats its completeness check each time before it gets that far.

A small example shows it. Take declaration 120, where the participants of deeds 3, 5 and 8 are refused on the same column for the same reason. Today the user reads that the file of DJ 120 cannot be generated because of the participant record "de la escritura Nº 3". Deeds 5 and 8 are not mentioned. After deed 3 is corrected, the same message comes back with 5, and then with 8.

The natural place for the change is `Exportacion` itself, since it already has the rows, the deed numbers in `escrituras_` and the wording. A separate validation pass before the export would run the same queries twice and could disagree with what the export really refuses. So `agregar` stops deciding whether the reading goes on: it keeps the text or notes the refusal, and `leerRegistros` returns false only for a missing header or a database failure.

`leer()` then gives the verdict. If any record was refused it composes the message and answers false, however far the reading got. Otherwise it builds the texts when the reading finished, and returns that result. Today `unir()` runs even after a failure, which builds two strings that are of no use without a successful reading, so I call it only on success.

The first refusal keeps today's sentence word for word, including the distinction between a known deed number and a bare "renglón". That gives the single-refusal case its unchanged text for free, and any check that looks for that sentence inside the message still finds it. The remaining refusals go below it, under "También hay que corregir:".

I do not want one line per further record. The same field is often wrong in many deeds for one common cause, and a line for each would bury the few distinct problems. I group by record, field and reason, and list the deeds after each group. In the example, the sentence about deed 3 is followed by one line for the participant record ending in "Escrituras Nº: 5, 8.", so all three corrections can be made before the next attempt.

Even grouped, the message has to fit in a message box. Each list shows at most 20 places and then says how many follow; at most 10 groups are shown, and a last line counts the other cases. If 25 deeds share one refusal, the first is in the sentence, 20 are listed, and the line ends with "y 4 más". The counts keep the shortened text honest: the user knows that more is waiting.

One deed may have several refused participants with the same reason, and repeating its number would be noise. The detail queries probably all order by `SEDD_ID`, as the ones I know of do, so rows of one deed arrive together and comparing with the last place in the list is enough. A deed already named in the first sentence can appear again below when another of its records is refused, which is right, because that is a second record to correct.

Rows whose `SEDD_ID` matches no deed number need care. Today they are told as "del renglón" with the row's value, and I keep a separate list, "Renglones:", for them in the groups, so that a row number is never mistaken for a deed number. A row with a null `SEDD_ID` has no place to give, and its group still names the record, the field and the reason.

There is a limit that I accept. A `Registro` carries an optional single `ErrorCampo`, the first field that has no form in it, so a record with two bad fields still reveals the second one only on the next attempt. Changing that would mean changing how the records are built, which is not this code's job. The gain here is per record, and the class comment should say so.

Reading on after a refusal brings a new situation: the database may fail later, when something useful is already known. Replacing the refusals with the database error would lose them, and hiding the error would suggest a complete list. So the message keeps the refusals and adds "No se pudo revisar el resto de la DJ." with the database's text. In that case `errorDeLaBase()` answers false, as it does today when the reading ends at that same refusal, so a caller that distinguishes the two causes gets the same answer as before.

On cost, a refusal means there will be no file, so the texts gathered so far are dropped at the first one and no later text is kept. The remaining queries still run, but only on a failing export, and the time they take is far less than another round of correcting and issuing. A successful export follows the same path as now, with the same texts in the same order, so its bytes and its code do not change.

Tests should pin down four things. One refused participant gives exactly today's sentence and nothing below it. Refusals in deeds 3, 5 and 8 give the sentence for 3 and one line with 5 and 8. Refusals of different record types, the header among them, all appear in one message. Finally, 25 deeds with the same refusal show 20 numbers and the count of 4, and in all these cases the returned code stays empty.

@@ -21,6 +21,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <algorithm>
 
 namespace ExportacionDJ {
 namespace {
@@ -228,8 +230,31 @@
     QList<QVariant *> valores_;
 };
 
-// The file's text and the digest text, record by record; stops at the first failure, which it
-// words for the user without showing it.
+// How many reasons, and how many deeds of each, a message of refused records lists: it has to
+// fit the screen.
+constexpr qsizetype MaxRechazos = 10;
+constexpr qsizetype MaxLugares = 20;
+
+// The first entries, and how many more there are.
+QString Lista(const QStringList &entradas)
+{
+    QString texto = entradas.mid(0, MaxLugares).join(QStringLiteral(", "));
+    if (entradas.size() > MaxLugares)
+        texto += QStringLiteral(" y %1 más").arg(entradas.size() - MaxLugares);
+    return texto;
+}
+
+// The records refused on one field for one reason, by the number of their deed, or by its row
+// when the deed has no number.
+struct Rechazo {
+    RegistrosExportacion::ErrorCampo campo;
+    QStringList escrituras;
+    QStringList renglones;
+};
+
+// The file's text and the digest text, record by record. A refused record does not stop the
+// reading, so that the user reads of the others too (of each, the first field refused); a
+// database error does. It words the failure for the user without showing it.
 class Exportacion
 {
 public:
@@ -238,20 +263,27 @@
     {
     }
 
-    // False when the export cannot go on: a failure, told by error(), or no declaration.
+    // False when there is nothing to export: a database error or refused records, told by
+    // error(), or no declaration.
     bool leer()
     {
         const bool leida = leerRegistros();
-        unir();
+        if (!rechazo_.isEmpty()) {
+            error_ = textoRechazos();
+            deLaBase_ = false;
+            return false;
+        }
+        if (leida)
+            unir();
         return leida;
     }
 
     const QString &texto() const { return texto_; }
     // The integrity code: the MD5 of the digest text, in capitals.
     QString codigo() const { return CMD5().MD5(digesto_).toUpper(); }
-    // Why leer() stopped, in Spanish; empty when the declaration is not there.
+    // Why leer() failed, in Spanish; empty when the declaration is not there.
     const QString &error() const { return error_; }
-    // Whether it stopped because the database could not be read.
+    // Whether it failed only because the database could not be read: no record was refused.
     bool errorDeLaBase() const { return deLaBase_; }
 
 private:
@@ -263,8 +295,7 @@
         Fila fila;
         if (!Filas(consulta).siguiente(&fila))
             return false;
-        if (!agregar(RegistrosExportacion::Cabecera(fila), QVariant(), false))
-            return false;
+        agregar(RegistrosExportacion::Cabecera(fila), QVariant(), false);
         consulta.finish();
 
         if (!Consultar(consulta, SqlEscrituras, nro_))
@@ -275,8 +306,7 @@
             const QVariant renglon = fila.value(QStringLiteral("SEDD_ID"));
             escrituras_.insert(
                 renglon.toLongLong(), fila.value(QStringLiteral("SEDD_ESCRITURA_NRO")).toString());
-            if (!agregar(RegistrosExportacion::Escritura(fila), renglon, false))
-                return false;
+            agregar(RegistrosExportacion::Escritura(fila), renglon, false);
         }
         if (consulta.lastError().isValid())
             return errorBD(consulta.lastError());
@@ -288,11 +318,9 @@
         for (const TipoDetalle &tipo : Detalles) {
             if (!Consultar(consulta, QLatin1String(tipo.sql), nro_))
                 return errorBD(consulta.lastError());
-            for (Filas filas(consulta); filas.siguiente(&fila);) {
-                if (!agregar(tipo.construir(fila), fila.value(QStringLiteral("SEDD_ID")),
-                        tipo.finDeLineaEnDigesto))
-                    return false;
-            }
+            for (Filas filas(consulta); filas.siguiente(&fila);)
+                agregar(tipo.construir(fila), fila.value(QStringLiteral("SEDD_ID")),
+                    tipo.finDeLineaEnDigesto);
             if (consulta.lastError().isValid())
                 return errorBD(consulta.lastError());
             consulta.finish();
@@ -300,25 +328,76 @@
         return true;
     }
 
-    bool agregar(const Registro &registro, const QVariant &renglon, bool finDeLineaEnDigesto)
+    // Keeps a record's text, or notes why it is refused. After a refusal there is no file to
+    // make: no text is kept, and the rest is read only to tell what else is refused.
+    void agregar(const Registro &registro, const QVariant &renglon, bool finDeLineaEnDigesto)
     {
         if (registro.error) {
+            rechazar(*registro.error, renglon);
+            return;
+        }
+        if (!rechazo_.isEmpty())
+            return;
+        largoTexto_ += registro.texto.size() + FinDeLinea.size();
+        registros_.append({ registro.texto, finDeLineaEnDigesto });
+    }
+
+    // The first refusal is told in a sentence of its own; the others are gathered by reason.
+    void rechazar(const RegistrosExportacion::ErrorCampo &campo, const QVariant &renglon)
+    {
+        const QString numero
+            = renglon.isNull() ? QString() : escrituras_.value(renglon.toLongLong());
+        if (rechazo_.isEmpty()) {
+            registros_.clear();
             QString escritura;
-            if (!renglon.isNull()) {
-                const QString numero = escrituras_.value(renglon.toLongLong());
+            if (!renglon.isNull())
                 escritura = numero.isEmpty()
                     ? QStringLiteral(" del renglón %1").arg(renglon.toString())
                     : QStringLiteral(" de la escritura Nº %1").arg(numero);
-            }
-            error_ = QStringLiteral("No se puede generar el archivo de la DJ %1: en el registro de "
-                                    "%2%3, el campo %4 %5.")
-                         .arg(nro_, registro.error->registro, escritura, registro.error->campo,
-                             registro.error->motivo);
-            return false;
-        }
-        largoTexto_ += registro.texto.size() + FinDeLinea.size();
-        registros_.append({ registro.texto, finDeLineaEnDigesto });
-        return true;
+            rechazo_ = QStringLiteral("No se puede generar el archivo de la DJ %1: en el registro "
+                                      "de %2%3, el campo %4 %5.")
+                           .arg(nro_, campo.registro, escritura, campo.campo, campo.motivo);
+            return;
+        }
+        auto grupo = std::find_if(otros_.begin(), otros_.end(), [&](const Rechazo &otro) {
+            return otro.campo.registro == campo.registro && otro.campo.campo == campo.campo
+                && otro.campo.motivo == campo.motivo;
+        });
+        if (grupo == otros_.end()) {
+            otros_.append(Rechazo { campo, {}, {} });
+            grupo = otros_.end() - 1;
+        }
+        if (renglon.isNull())
+            return;
+        // The rows come by deed: one with several records refused is listed once.
+        QStringList &lugares = numero.isEmpty() ? grupo->renglones : grupo->escrituras;
+        const QString lugar = numero.isEmpty() ? renglon.toString() : numero;
+        if (lugares.isEmpty() || lugares.last() != lugar)
+            lugares << lugar;
+    }
+
+    // What the user reads of the refused records and, when the database failed after them, of
+    // that too: the list may not be whole.
+    QString textoRechazos() const
+    {
+        QString texto = rechazo_;
+        if (!otros_.isEmpty())
+            texto += QStringLiteral("\n\nTambién hay que corregir:");
+        const qsizetype mostrados = std::min(otros_.size(), MaxRechazos);
+        for (qsizetype i = 0; i < mostrados; ++i) {
+            const Rechazo &otro = otros_.at(i);
+            texto += QStringLiteral("\n- En el registro de %1, el campo %2 %3.")
+                         .arg(otro.campo.registro, otro.campo.campo, otro.campo.motivo);
+            if (!otro.escrituras.isEmpty())
+                texto += QStringLiteral(" Escrituras Nº: ") + Lista(otro.escrituras) + u'.';
+            if (!otro.renglones.isEmpty())
+                texto += QStringLiteral(" Renglones: ") + Lista(otro.renglones) + u'.';
+        }
+        if (otros_.size() > mostrados)
+            texto += QStringLiteral("\nOtros casos: %1.").arg(otros_.size() - mostrados);
+        if (!error_.isEmpty())
+            texto += QStringLiteral("\n\nNo se pudo revisar el resto de la DJ. ") + error_;
+        return texto;
     }
 
     // The file's text and the digest's, from the records read: each made at its whole size at
@@ -352,6 +431,9 @@
     QString texto_;
     QString digesto_;
     QHash<qint64, QString> escrituras_;
+    // The sentence of the first refused record, empty while none is, and the other refusals.
+    QString rechazo_;
+    QList<Rechazo> otros_;
 };
 
 const QString SqlCodigoGuardado
